When the caret steps up within a wrapped line, the row above is read on the assumption that it is still laid out. If that does not hold, the read goes out of bounds and nothing says why. The program should instead stop with a message that identifies the line, the row the caret was in and how far the line is laid out. Normal steps must keep their results.

For a caret that is not in its line's first row, `rowAbove` calls `rows(*row.line, 0)` and indexes the result with `row.index() - 1`. The comment above it states the assumption: the rows up to the current one were laid out when that row was found. Passing 0 asks for no more than the start of the line, so this call does not itself guarantee that the wanted row is there. The index is unchecked, so if the line has lost rows in between, `operator[]` on the vector is undefined behaviour. It may crash somewhere later or yield a garbage `LineFragmentReference`, and neither points back to this step.

Suppose the caret is in row 3, covering 240..320 of line 12, and `rows` now returns a single row covering 0..80. The present code reads element 2 of a vector with one element. With the check, the program stops and reports "RowMovement: row 2 is missing above row 3 (240..320). Line 12 at location 4800 with length 900 has 1 rows, which reach to 80.", given a line that starts at 4800 and has length 900. If `rows` returns five rows instead, both versions return element 2, and the step lands where it does today.

I prefer stopping to recovering. An empty optional already means that there is no row above, as the `lineIndex == 0` case shows, so returning it here would disguise a layout fault as the start of the text. Falling back to the last available row would move the caret to a wrong place just as silently. Requesting layout up to the current row might bring the rows back, but it could also hide that the rows changed between two calls, and the old index might then name a different row. `LineFragments::at` would catch the bad index, but its exception knows nothing of the line or the rows. `fatalError` is already what the document tree uses for broken invariants, so this failure is treated the same way.

The message is built in a small helper in an anonymous namespace, and only when the check fails, so an ordinary step pays for one comparison. The helper reports numbers only and none of the document's text. It takes the current `LineFragment`, which cannot be null here because `index()` gives 0 without a fragment. If the line has no rows at all, the helper must not call `back()`, so it reports 0 rows reaching to 0. I pass the message with `c_str()` because the existing calls to `fatalError` use string literals.

`SelectionMovement` reaches this code through `above` and `pageAbove`, and both keep their signatures. A test should pin down that stepping up from row 3 to row 2 of a wrapped line gives the same location as before. The boundary matters too: three rows are enough to reach row 2, while two rows must stop the program. Testing the failure itself probably needs a death test and a way to drop rows between the two calls, which still has to be checked.

@@ -8,12 +8,31 @@
  */
 #include "Tessarine/textview/RowMovement.h"
 
+#include "Tessarine/base/FatalError.h"
 #include "Tessarine/layout/manager/RowSearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tessarine {
+
+namespace {
+
+// What to report when the row above `row` is not among the rows that the line has now. Numbers only:
+// the text of the document stays out of it.
+std::string missingRowAbove(const DocumentLineNode& line, const LineFragment& row,
+                            const LineFragments& found) {
+    const std::int64_t reach = found.empty() ? 0 : found.back()->range.limit();
+    return "RowMovement: row " + std::to_string(row.index - 1) + " is missing above row " +
+           std::to_string(row.index) + " (" + std::to_string(row.range.location) + ".." +
+           std::to_string(row.range.limit()) + "). Line " + std::to_string(line.index()) +
+           " at location " + std::to_string(line.location()) + " with length " +
+           std::to_string(line.value()) + " has " + std::to_string(found.size()) +
+           " rows, which reach to " + std::to_string(reach) + ".";
+}
+
+} // namespace
 
 std::int64_t RowMovement::above(std::int64_t location) {
     const Row row = rowAt(location);
@@ -105,7 +124,14 @@
     // Reads the earlier row with toLocation 0, relying on the rows up to the current one having
     // been laid out when that row was found. Going into the previous line lays out all of it to
     // reach its last row.
-    if (row.index() > 0) return Row{row.line, rows(*row.line, 0)[static_cast<std::size_t>(row.index() - 1)]};
+    if (row.index() > 0) {
+        const LineFragments& found = rows(*row.line, 0);
+        const std::int64_t above = row.index() - 1;
+        // If the line has lost rows since then, the program stops here and tells which.
+        if (above >= std::ssize(found))
+            fatalError(missingRowAbove(*row.line, *row.fragment, found).c_str());
+        return Row{row.line, found[static_cast<std::size_t>(above)]};
+    }
     const std::int64_t lineIndex = row.line->index();
     if (lineIndex == 0) return std::nullopt;
     return lastRow(document().lineManager->lineAtRow(lineIndex - 1));
